The two tests that destroy a weather object around the end of its download do not show that the forecast survives. One comment says the download is stored, but the test looks only at the states and at the silence of the callback. The other test looks only at that silence. Both should confirm that a later request for the city is answered from the cache, without another server request. The second should also confirm that the call was still outstanding when the object went.

Both tests destroy the asking object through `weathers_.clear()` and then check that `heard_` stays empty. The first also compares the states with 1, 2, 3, 0, under a comment saying that the download "is stored". Nothing there reads the forecast back. The states are what the downloader publishes about itself, so they are only indirect evidence. If the downloader lost the forecast of a destroyed object but still published 1, 2, 3, 0, the first test would pass. The second has the same blind spot, and it only waits for four state values without checking which ones they are.

The second test also leaves its own premise unchecked. It is about an object destroyed after state 0 but before its posted call runs. If that call had already run, the final check on `heard_` would fail, but it would look as if a destroyed object had been called. Checking that `heard_` is empty just before `weathers_.clear()` separates the two situations. I make it an `ASSERT`, because the rest of the test means nothing once the call has been delivered.

For the stored forecast, I let a new object ask for the same city with `force` false. `BeginGetForecast` is documented to call back before it returns when the forecast is cached, so `heard_` can be compared without any pumping. Calling `GetForecast` directly would be shorter, but it would not show that an ordinary request avoids the server. Forcing the request would be wrong, since a forced request skips the cache. I also check that `InFlightCount()` is 0 straight after the call, because a queued download might not have reached the server yet, and the target count alone would then look fine.

Take city `C3` and suppose the forecast was dropped after the states ran 1, 2, 3, 0. Under the present lines `heard_` is empty and both tests pass. Under the new lines the second object's request finds nothing in the cache, `heard_` is still empty when `BeginGetForecast` returns, and the comparison with `{false, u"C3"}` fails. With the forecast stored, that comparison holds at once, nothing is in flight, and after `PumpWaiting()` there is still one call and one target. For the premise, a call delivered too early would put one entry in `heard_`, and the new assertion would stop the second test before the object is destroyed.

The order of the checks matters. The new object shares `heard_` with the destroyed one, so the existing check for silence has to come before the new request. The pump after that request then guards against a second call from either object. I assume that a forecast stored moments earlier counts as fresh in the cache, which is probably so but rests on the cache's own rules. The comment about storing moves to the lines that now verify it.

@@ -112,13 +112,22 @@
   // This destroys every weather object the fixture made while the request is still held.
   weathers_.clear();
   Release();
-  // The download goes on and is stored; nobody is told.
+  // The download goes on without its object; nobody is told.
   ASSERT_TRUE(PumpUntil([&] { return States().size() == 4; }));
   PumpWaiting();
   // 1, 2, 3, 0 is the full run of a successful download, the same as for an object that still
   // exists.
   EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 3, 0}));
   EXPECT_TRUE(heard_.empty());
+  // The forecast is stored all the same: another object that asks unforced is answered from the
+  // cache, before BeginGetForecast returns and with no download queued.
+  NewWeather().BeginGetForecast(city, false, Record());
+  EXPECT_EQ(heard_, (std::vector<Heard>{{false, u"C3"}}));
+  EXPECT_EQ(AccuWeatherDownloadThread::Instance().InFlightCount(), 0u);
+  // Pumping brings no further call, and the server saw the first object's request only.
+  PumpWaiting();
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(Targets().size(), 1u);
 }
 
 TEST_F(WeatherDownloadTest, AnObjectDestroyedAfterTheDownloadEndedButBeforeItsCallIsNeverCalled) {
@@ -127,11 +136,23 @@
   NewWeather().BeginGetForecast(city, false, Record());
   // The state reaches Idle inside the request's handling; the call is posted.
   ASSERT_TRUE(PumpUntil([&] { return States().size() == 4; }));
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 3, 0}));
+  // Had the call run already, the object would not be destroyed before it and the rest would
+  // show nothing.
+  ASSERT_TRUE(heard_.empty());
   // Destroying here, after state 0 but before PumpWaiting, leaves the posted call to find its
   // object gone.
   weathers_.clear();
   PumpWaiting();
   EXPECT_TRUE(heard_.empty());
+  // Only the call is lost with the object, not the forecast: the next object to ask gets it from
+  // the cache at once.
+  NewWeather().BeginGetForecast(city, false, Record());
+  EXPECT_EQ(heard_, (std::vector<Heard>{{false, u"C3"}}));
+  EXPECT_EQ(AccuWeatherDownloadThread::Instance().InFlightCount(), 0u);
+  PumpWaiting();
+  EXPECT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(Targets().size(), 1u);
 }
 
 TEST_F(WeatherDownloadTest, TheCodeReachesTheServerPercentEncoded) {
